The geometry code in CCSprite states the same rules more than once. The span of the sprite's rectangle is worked out in both setSelfRenderingVertices and updateTransform. setTextureCoords repeats the far-edge formula and the flip handling for rotated and unrotated rects, with the axes exchanged by hand. A correction made in one copy can easily miss its twin, and then batched and self-rendering sprites, or rotated and unrotated frames, stop agreeing. Please have each of these rules stated once. Vertices, texture coordinates and atlas contents must stay as they are today, including for flipped, rotated and hidden sprites.

The sprite keeps one quad, m_sQuad, and two functions fill in its positions. setSelfRenderingVertices writes local corners at depth 0, and updateTransform writes corners mapped into batch space at m_fVertexZ. Both begin with the same four values: x1 and y1 from m_obOffsetPosition, then x2 and y2 by adding the width and height of m_obRect. What differs is the depth and whether a transform is applied, but the code does not say so, because each function spells out the whole calculation for itself.

The duplication goes further inside updateTransform. The affine map is written out four times, once per corner, with only the choice of x1 or x2 and y1 or y2 changing. The four results are then assigned one by one to m_sQuad, and the same four assignments follow for atlasQuad when there is one. A swapped index in any of these lines would compile without complaint and would show only as a skewed sprite in one mode.

setTextureCoords has the same weakness in another form. left and top are computed once with the half-texel inset, but right and bottom are computed separately in the rotated and unrotated branches. The formulas are identical except that width and height trade places. The flips are duplicated too: in the unrotated branch m_bFlipX swaps left and right, while in the rotated branch it swaps top and bottom. The rule behind this is simple, but the reader has to recover it by comparing two blocks.

I want three small ideas, each written once in the anonymous namespace beside scaled. The first is the set of four corner positions, built from an offset, a size and a depth. The second is an affine map over that set. The third is a range along one texture axis, inset by half a texel at both ends, which can be reversed. The two position writers and the texture-coordinate writer then only say which inputs they use.

Free helpers suit this better than new member functions. None of the calculations needs the sprite itself, only a point, a size, a transform or a few floats. Member functions would also have to be declared in the class, and nothing outside this implementation needs to know about them. The existing scaled helper already sets the pattern of a small value-in, value-out function with a worked example in its comment.

An obvious alternative is to let updateTransform call setSelfRenderingVertices and then transform m_sQuad in place. I reject it because the comment in updateTransform gives a reason for the present order: the atlas receives a copy of m_sQuad first, and only then do the new corners go to both quads, so that no fresh store is read straight back. Writing local corners into m_sQuad and reading them again to map them would bring back exactly that pattern. The corners therefore stay in a local value until they are final.

That order stays as it is. The copy into *atlasQuad still happens before the vertices are written, so the atlas gets its colours and texture coordinates from a quad that has not just been modified. The final corners are then written to m_sQuad, and to the atlas quad only when it is not null. The null check matters because there may be no atlas, or the index may lie past its capacity, in which case quadForWriting refuses and returns NULL.

The hidden case needs care. Today bl starts at zero and br, tl and tr copy it, so a sprite that is not visible, or whose sprite parent should be hidden, ends up with four zero corners and draws nothing. A value-initialised corner set gives the same zeros, and the hidden branch leaves it untouched. The visible branch assigns the mapped corners, using m_transformToBatch immediately after it is computed from the node's own transform and, where there is a sprite parent, the parent's.

For positions, take offset (15, 17) and a 60x40 rect. A self-rendering sprite gets x from 15 to 75 and y from 17 to 57 at depth 0, before and after. In a batch with a quarter-turn transform, a = 0, b = 1, c = -1, d = 0, tx = 100 and ty = 50, the present code puts bl at (83, 65). The new code builds the local corner (15, 17) and maps it with the same expression, so it also reaches (83, 65), and the depth passes through the map unchanged.

For texture coordinates, the rotated case is the one to reason through. Take a rect at (10, 4), 30 wide and 40 high after scaling, in a 256x256 texture. Today left is 21/512 and top is 9/512, the height of 40 gives right = 99/512, and the width of 30 gives bottom = 67/512. With m_bFlipX set, top and bottom are swapped, so bl is (21/512, 67/512) and br is (21/512, 9/512).

Under the new lines the u range takes the height and runs from 21/512 to 99/512, while the v range takes the width and runs from 9/512 to 67/512. A horizontal flip reverses the range that lies along the sprite's x axis, which is v for a rotated rect. bl takes the first value of both ranges and again becomes (21/512, 67/512), and br becomes (21/512, 9/512). In the unrotated case the same flip reverses u instead, which matches the present swap of left and right.

I keep two blocks of corner assignments for the texture coordinates, one rotated and one not. They really do differ, because the quarter turn decides which end of each range belongs to which corner, and a plain table of four corners is the easiest form to check. Folding that into conditional expressions per corner would save a few lines and make the mapping harder to read. Everything before that table is the shared part.

I also keep the arithmetic exactly as it stands instead of simplifying it. For example, (length * 2 - 2) / (2 * atlasLength) could be written more briefly, but a different sequence of float operations could change the last bit, and a test may compare coordinates exactly. For the same reason the last coordinate is still computed from the first one plus a span. A zero-sized rect, which callers do pass to setTextureRect, still yields a last coordinate slightly before the first, as it does today, and its vertices have no area.

Tests should pin down the agreement this work protects. For a rotated and an unrotated rect, all four combinations of flips should give the four expected texture coordinates. A batched sprite with an offset and a non-trivial transform should have the same corners in its own quad and in the atlas, and a hidden one should have zeros in both. A self-rendering sprite should keep depth 0 in its quad even when its vertex z is set, since only the batched path writes m_fVertexZ into the corners.

@@ -51,6 +51,57 @@
 // Multiplies origin and size alike, e.g. rect (10, 20, 30, 40) with f = 2 gives (20, 40, 60, 80);
 // it turns point rects into pixel rects.
 CCRect scaled(const CCRect& r, float f) { return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); }
+
+// The positions of a quad's four corners, worked out before any quad is written.
+struct QuadCorners {
+    ccVertex3F bl, br, tl, tr;
+};
+
+// The corners of a rectangle of the given size with its lower-left corner at offset, all at depth
+// z. With offset (15, 17) and a 60x40 size, x runs 15..75 and y 17..57.
+QuadCorners cornersOf(const CCPoint& offset, const CCSize& size, float z)
+{
+    const float x1 = offset.x;
+    const float y1 = offset.y;
+    const float x2 = x1 + size.width;
+    const float y2 = y1 + size.height;
+    return QuadCorners{{x1, y1, z}, {x2, y1, z}, {x1, y2, z}, {x2, y2, z}};
+}
+
+// The affine map x' = a*x + c*y + tx, y' = b*x + d*y + ty; the depth is kept.
+ccVertex3F mapped(const CCAffineTransform& t, const ccVertex3F& p)
+{
+    return ccVertex3F{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty, p.z};
+}
+
+QuadCorners mapped(const CCAffineTransform& t, const QuadCorners& c)
+{
+    return QuadCorners{mapped(t, c.bl), mapped(t, c.br), mapped(t, c.tl), mapped(t, c.tr)};
+}
+
+// Writes the positions only; colours and texture coordinates stay.
+void writeVertices(ccV3F_C4B_T2F_Quad& quad, const QuadCorners& corners)
+{
+    quad.bl.vertices = corners.bl;
+    quad.br.vertices = corners.br;
+    quad.tl.vertices = corners.tl;
+    quad.tr.vertices = corners.tr;
+}
+
+// The stretch of one texture axis that a rect covers, as texture coordinates.
+struct TexRange {
+    float first, last;
+    void flip() { std::swap(first, last); }
+};
+
+// Half a texel in from each edge, so that filtering never reaches a neighbour. Example: origin 10,
+// length 20, atlas length 256 gives first = 21/512 and last = 21/512 + 38/512 = 59/512, i.e. texel
+// centres 10.5 to 29.5.
+TexRange insetRange(float origin, float length, float atlasLength)
+{
+    const float first = (2.0f * origin + 1.0f) / (2.0f * atlasLength);
+    return TexRange{first, first + (length * 2.0f - 2.0f) / (2.0f * atlasLength)};
+}
 
 } // namespace
 
@@ -261,17 +312,10 @@
         setSelfRenderingVertices();
 }
 
-// Local corners only, z = 0. With offset (15, 17) and a 60x40 rect, x runs 15..75 and y 17..57.
+// Local corners only, z = 0.
 void CCSprite::setSelfRenderingVertices()
 {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    const float x2 = x1 + m_obRect.size.width;
-    const float y2 = y1 + m_obRect.size.height;
-    m_sQuad.bl.vertices = ccVertex3F{x1, y1, 0.0f};
-    m_sQuad.br.vertices = ccVertex3F{x2, y1, 0.0f};
-    m_sQuad.tl.vertices = ccVertex3F{x1, y2, 0.0f};
-    m_sQuad.tr.vertices = ccVertex3F{x2, y2, 0.0f};
+    writeVertices(m_sQuad, cornersOf(m_obOffsetPosition, m_obRect.size, 0.0f));
 }
 
 void CCSprite::setTextureCoords(CCRect rect)
@@ -286,36 +330,26 @@
     const float atlasWidth = static_cast<float>(texture->getPixelsWide());
     const float atlasHeight = static_cast<float>(texture->getPixelsHigh());
 
-    // Half a texel in from each edge, so that filtering never reaches a neighbour.
-    float left = (2.0f * rect.origin.x + 1.0f) / (2.0f * atlasWidth);
-    // Example: x = 10, width 20, atlas width 256 gives left = 21/512 and right = 21/512 + 38/512 =
-    // 59/512, i.e. texel centres 10.5 to 29.5.
-    float top = (2.0f * rect.origin.y + 1.0f) / (2.0f * atlasHeight);
     // A rotated rect lies turned in the texture, so height spans the u axis and width the v axis.
-    // The corners are assigned crosswise, and each flip swaps the opposite axis from the unrotated
-    // case.
+    TexRange u = insetRange(rect.origin.x, m_bRectRotated ? rect.size.height : rect.size.width, atlasWidth);
+    TexRange v = insetRange(rect.origin.y, m_bRectRotated ? rect.size.width : rect.size.height, atlasHeight);
+    // A flip reverses the texture axis that lies along the flipped axis of the sprite.
+    if (m_bFlipX)
+        (m_bRectRotated ? v : u).flip();
+    if (m_bFlipY)
+        (m_bRectRotated ? u : v).flip();
+
+    // v grows downwards in the texture; for a rotated rect the corners are assigned crosswise.
     if (m_bRectRotated) {
-        float right = left + (rect.size.height * 2.0f - 2.0f) / (2.0f * atlasWidth);
-        float bottom = top + (rect.size.width * 2.0f - 2.0f) / (2.0f * atlasHeight);
-        if (m_bFlipX)
-            std::swap(top, bottom);
-        if (m_bFlipY)
-            std::swap(left, right);
-        m_sQuad.bl.texCoords = ccTex2F{left, top};
-        m_sQuad.br.texCoords = ccTex2F{left, bottom};
-        m_sQuad.tl.texCoords = ccTex2F{right, top};
-        m_sQuad.tr.texCoords = ccTex2F{right, bottom};
+        m_sQuad.bl.texCoords = ccTex2F{u.first, v.first};
+        m_sQuad.br.texCoords = ccTex2F{u.first, v.last};
+        m_sQuad.tl.texCoords = ccTex2F{u.last, v.first};
+        m_sQuad.tr.texCoords = ccTex2F{u.last, v.last};
     } else {
-        float right = left + (rect.size.width * 2.0f - 2.0f) / (2.0f * atlasWidth);
-        float bottom = top + (rect.size.height * 2.0f - 2.0f) / (2.0f * atlasHeight);
-        if (m_bFlipX)
-            std::swap(left, right);
-        if (m_bFlipY)
-            std::swap(top, bottom);
-        m_sQuad.bl.texCoords = ccTex2F{left, bottom};
-        m_sQuad.br.texCoords = ccTex2F{right, bottom};
-        m_sQuad.tl.texCoords = ccTex2F{left, top};
-        m_sQuad.tr.texCoords = ccTex2F{right, top};
+        m_sQuad.bl.texCoords = ccTex2F{u.first, v.last};
+        m_sQuad.br.texCoords = ccTex2F{u.last, v.last};
+        m_sQuad.tl.texCoords = ccTex2F{u.first, v.first};
+        m_sQuad.tr.texCoords = ccTex2F{u.last, v.first};
     }
 }
 
@@ -492,7 +526,7 @@
         if (m_pParent && m_pParent != m_pobBatchNode)
             parentSprite = dynamic_cast<CCSprite*>(m_pParent);
 
-        ccVertex3F bl = {0.0f, 0.0f, 0.0f}, br = bl, tl = bl, tr = bl;
+        QuadCorners corners = {};
         // A hidden sprite, or one under a hidden sprite parent, gets all-zero corners, a
         // degenerate quad. Its flag tells its own children to hide too.
         if (!m_bVisible || (parentSprite && parentSprite->m_bShouldBeHidden)) {
@@ -501,19 +535,9 @@
             m_bShouldBeHidden = false;
             m_transformToBatch = parentSprite ? CCAffineTransformConcat(nodeToParentTransform(), parentSprite->m_transformToBatch)
                                               : nodeToParentTransform();
-            const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
-            const float z = m_fVertexZ;
-            // Each corner is the affine map x' = a*x + c*y + tx, y' = b*x + d*y + ty. With
-            // identity scale, tx = 100, ty = 50, offset (15, 17) and a 60x40 rect, bl = (115, 67)
-            // and tr = (175, 107).
-            bl = ccVertex3F{t.a * x1 + t.c * y1 + t.tx, t.b * x1 + t.d * y1 + t.ty, z};
-            br = ccVertex3F{t.a * x2 + t.c * y1 + t.tx, t.b * x2 + t.d * y1 + t.ty, z};
-            tl = ccVertex3F{t.a * x1 + t.c * y2 + t.tx, t.b * x1 + t.d * y2 + t.ty, z};
-            tr = ccVertex3F{t.a * x2 + t.c * y2 + t.tx, t.b * x2 + t.d * y2 + t.ty, z};
+            // The local corners taken into batch space. With identity scale, tx = 100, ty = 50,
+            // offset (15, 17) and a 60x40 rect, bl = (115, 67) and tr = (175, 107).
+            corners = mapped(m_transformToBatch, cornersOf(m_obOffsetPosition, m_obRect.size, m_fVertexZ));
         }
 
         // The atlas gets the whole quad: colours and texture coordinates copied while the
@@ -522,16 +546,9 @@
         ccV3F_C4B_T2F_Quad* atlasQuad = m_pobTextureAtlas ? m_pobTextureAtlas->quadForWriting(m_uAtlasIndex) : NULL;
         if (atlasQuad)
             *atlasQuad = m_sQuad;
-        m_sQuad.bl.vertices = bl;
-        m_sQuad.br.vertices = br;
-        m_sQuad.tl.vertices = tl;
-        m_sQuad.tr.vertices = tr;
-        if (atlasQuad) {
-            atlasQuad->bl.vertices = bl;
-            atlasQuad->br.vertices = br;
-            atlasQuad->tl.vertices = tl;
-            atlasQuad->tr.vertices = tr;
-        }
+        writeVertices(m_sQuad, corners);
+        if (atlasQuad)
+            writeVertices(*atlasQuad, corners);
         m_bRecursiveDirty = false;
         setDirty(false);
     }
